Loading refuses a settings file over 4 MB, but saving accepts a document of any size. A session that ends with oversized settings therefore saves without complaint, and the next start moves the file aside and begins with no accounts. Saving should refuse a document that would exceed the load limit, raise an Exception, and leave the file already on disk untouched. The message should give the size and, when there are accounts, say which one takes the most space and how much, so the user knows what to shorten. Settings within the limit must save as before.

The size limit is enforced on one side only. kConfigFileLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the read path refuses a larger file before it reads any byte. SaveToFile serialises the document, enciphers it and goes straight on to the write without looking at data.size(). The program can therefore produce a file that it will not accept itself.

The consequence is worse than a failed save. The comment at the top of the file says that a file that cannot be read is renamed aside and replaced by a fresh document. An oversized save replaces the last good version, and the next start sets the new one aside, so every account is gone from the running program. The user learns of this one session too late. If the save fails at once, the previous file survives and only the changes since the last good save are missing from disk.

I compare data.size(), not the length of the XML text, because the read side measures the file. The enciphered form has 8 length bytes followed by the text padded to whole 16-byte blocks. A text of 4194288 bytes gives a file of 4194296 bytes, which is within the limit. One more byte of text pads to 4194304 and gives 4194312 bytes, which is over it. Checking the plain length against the limit would accept that second text, although the next load refuses the file.

Raising the limit would only move the point at which the two sides disagree, and shortening the user's texts silently would lose data without telling anyone. Refusing with an Exception fits what exists: SaveToFile already raises one when the write fails, and the destructor catches it and hands its text to OnSaveError. The new check needs no other route to the user, provided that hook is set.

A message that says only that the settings are too large would leave the user guessing, since one pasted text in one account is a likely cause. I therefore want it to name the account that takes the most bytes, by its position and address, together with its size. The size comes from printing the node with format_raw and encoding_utf8, the same options that SaveToFile uses for the document, so it reflects escaping as well as the raw text.

The destructor decides where that information has to come from. It clears accounts_ before it calls SaveToFile, so a search through accounts_ would find nothing in exactly the save that happens at exit. The elements under mailConfig_ are still in the document at that point, so I walk those. Comments and text nodes are skipped so that the position counts accounts only. The destructor's comment should state this dependency, because the order of those two steps now matters to anyone who extends the message.

Two details of the wording need care. The oversized text may be the address itself, so I cut the shown address to 60 GBK bytes with kv::CutToGbkLength, and an account without an address is identified by its position alone. Sizes are shown with one decimal and rounded up, because 4194312 bytes would otherwise read as 4.0 MB in a sentence that says it is over 4 MB. Rounded up, it reads as 4.1 MB.

Take a document with one account whose Company holds 5000000 letters "a" and whose other texts are short. Under the present lines SaveToFile enciphers it and proceeds to write a file of a little over 5000000 bytes, which the next load refuses. Under the new lines SaveToFile raises an Exception before the write. Its text gives the file name, a size of 4.8 MB, the limit of 4 MB, and the first account with its address and 4.8 MB. An account with ordinary short texts stays far below the limit, passes the comparison and reaches the same write as today.

If the bulk lies outside the accounts, for instance in an attribute of MailConfig, the message still reports the largest account. Its small size beside the large total shows that the account is not the cause. With no account at all, the message stops after the total. The extra printing of nodes happens only once the limit is exceeded, so an ordinary save pays for a single comparison.

A test should save a small document, then set an oversized Company, expect Exception from SaveToFile, and check that the bytes on disk are still those of the first save. It should also let the destructor run with OnSaveError set and look for the account's address in the text, which pins down the lookup through the document. A pair of documents with plain lengths of 4194288 and 4194289 bytes would fix the boundary. The tests already expect Exception from a failed SaveToFile, so the type stays familiar.

@@ -5,7 +5,8 @@
  * always holds what SaveToFile will write; the destructor saves it. A file that cannot be read,
  * deciphered or parsed is renamed aside and replaced by a fresh document. On disk, the plain
  * length is stored as 8 little-endian bytes, followed by AES-128-ECB blocks of the zero-padded
- * text.
+ * text. A document whose file would exceed the size that loading accepts is not written; the save
+ * raises instead, and the file keeps its last version.
  */
 #include "KvConfig.h"
 
@@ -125,8 +126,51 @@
 }
 
 // A settings file is a few kilobytes; one past this is not a settings file, and reading it would take the memory
-// and the minutes its size asks for.
+// and the minutes its size asks for. SaveToFile keeps to the same limit, so it writes no file too large to load.
 constexpr std::uintmax_t kConfigFileLimit = 4 * 1024 * 1024;
+
+// How much of an address a message shows, in GBK bytes: the address itself may be the text that is too long.
+constexpr std::size_t kShownAddressLimit = 60;
+
+// One decimal, rounded up, so a size just past 4 MB reads "4.1 MB" and not "4.0 MB".
+std::string MegabyteText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes a node takes in the saved text, printed with the options SaveToFile uses.
+std::size_t SavedLength(pugi::xml_node node)
+{
+    std::ostringstream xml;
+    node.print(xml, "", pugi::format_raw, pugi::encoding_utf8);
+    return xml.str().size();
+}
+
+// Why a document is not saved: its size, and the account that takes the most of it, by position and
+// address. Of equally large accounts the first is named; without accounts the size stands alone.
+std::string TooLargeReason(pugi::xml_node mailConfig, std::uintmax_t fileSize)
+{
+    std::string reason = "内容为 " + MegabyteText(fileSize) + "，超过 4 MB";
+    pugi::xml_node largest;
+    std::size_t most = 0;
+    int position = 0, largestPosition = 0;
+    for (pugi::xml_node node : mailConfig.children()) {
+        if (node.type() != pugi::node_element) continue;
+        ++position;
+        std::size_t length = SavedLength(node);
+        if (length <= most) continue;
+        most = length;
+        largest = node;
+        largestPosition = position;
+    }
+    if (!largest) return reason;
+    std::string address = kv::CutToGbkLength(ReadText(largest, "EmailAddress"), kShownAddressLimit);
+    reason += "；占用最多的是第 " + std::to_string(largestPosition) + " 个账户";
+    if (!address.empty()) reason += " " + address;
+    return reason + "，" + MegabyteText(most);
+}
 
 // When the size can be taken, a file over the limit is refused before any byte is read. When it
 // cannot be taken, the open decides. An error during the read shows as bad() and raises as well.
@@ -335,7 +379,8 @@
     }
 }
 
-// Accounts go first, since each one holds a node of doc_. A save error is passed to OnSaveError
+// Accounts go first, since each one holds a node of doc_; SaveToFile therefore finds accounts_
+// empty here and must take what it needs from the document. A save error is passed to OnSaveError
 // and never leaves the destructor.
 TKvProgConfig::~TKvProgConfig()
 {
@@ -418,13 +463,17 @@
 }
 
 // Does nothing once saveBlocked_ is set. Otherwise it writes the whole document unindented as
-// UTF-8, enciphered with the config key, and raises Exception when the write fails.
+// UTF-8, enciphered with the config key, and raises Exception when the result is over
+// kConfigFileLimit or the write fails.
 void TKvProgConfig::SaveToFile()
 {
     if (saveBlocked_) return;
     std::ostringstream xml;
     doc_.save(xml, "", pugi::format_raw, pugi::encoding_utf8);
     std::string data = KvConfigFile::Encipher(xml.str(), KvSecrets::ConfigKey());
+    // The next load would set such a file aside and start without accounts, so the last version stays instead.
+    if (data.size() > kConfigFileLimit)
+        throw Exception("无法写入设置文件：" + fileName_ + "（" + TooLargeReason(mailConfig_, data.size()) + "）");
 
     // Written beside the file and put in its place whole, so a failed or cut write never loses the accounts. The
     // file holds the accounts' passwords: it is the user's alone.
